When a server answers with a chunked body, `readResponse` returns only the head and leaves the chunks buffered, where the next read on that connection mistakes them for new data. It should return the complete chunked response, with the chunks exactly as they were received, and count it as incomplete until the body has ended. Responses without chunked encoding should read as they do now.

`readResponse` looks for the blank line that ends the head, lowercases the head and takes the body length from `content-length:`. If that header is absent, `length` stays 0 and the response is the head alone. That is right for a response with no body, but a chunked response has no Content-Length either, because its length is given by the chunk framing. The chunks therefore stay in `pending_` and the next read starts at the first of them. `httpGet` is declared as returning the whole response, and it probably relies on this function, so a test using it would lose a chunked body without any sign of it.

Take a head made of `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, followed by the body `4\r\ntest\r\n0\r\n\r\n`. The blank line is found at offset 43, so the present code returns 47 bytes and leaves 14 in the buffer. With the framing measured, `length` becomes 14 and the caller gets all 61 bytes. A response with `Content-Length: 4` and the body `test` still takes the existing branch and gives the same result as today.

I want a small helper that measures the body and does not decode it. `readResponse` already hands back bytes as they came off the socket, and a test may well care how the server framed them; a decoded body under a head that still says chunked would also be inconsistent. The helper returns an empty optional while the end of the body is not buffered. In that case I set `length` to `pending_.size()`, which makes the existing size check fail, so the loop goes on reading without a second exit path. Chunked encoding has to be checked before Content-Length, since HTTP gives it precedence when both headers are present.

The framing has a few details to respect. A size line is hexadecimal and may carry an extension after a semicolon, where `strtoul` stops by itself. Trailer lines may follow the zero-size chunk, so the body ends only at the empty line after them. A read can stop anywhere, even between the CR and the LF after a chunk's data; the helper's offset then lies one past the buffer, where `find` returns `npos`, and the body counts as unfinished. Comparing the chunk size with the bytes that remain, instead of adding it to the offset first, keeps an absurdly large size from wrapping around.

One consequence is visible to callers: a chunked response that is cut off or never ends no longer yields its head, but the empty string that the declaration promises on timeout or close. A test that wants only the head can use the delimiter form of `readUntil`, as the forwarding tests already do. The declaration's comment mentions only a Content-Length body, so it will describe less than the function does. A test should pin down a chunked response sent in several pieces, one with a trailer, and a second response directly behind a chunked one, which must come back whole from the next call.

@@ -30,6 +30,33 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The length of the chunked body that starts at `start`, with its framing and trailers, or nothing
+// while its end is not in `bytes` yet.
+std::optional<std::size_t> chunkedLength(const std::string& bytes, std::size_t start) {
+  std::size_t at = start;
+  bool trailers = false;
+  for (;;) {
+    auto eol = bytes.find("\r\n", at);
+    if (eol == std::string::npos) return std::nullopt;
+    // Trailer lines may follow the zero-size chunk; an empty line ends the body.
+    if (trailers && eol == at) return eol + 2 - start;
+    // strtoul stops at the CR or at the ";" of a chunk extension.
+    std::size_t size = trailers ? 0 : std::strtoul(bytes.c_str() + at, nullptr, 16);
+    at = eol + 2;
+    if (size == 0) {
+      trailers = true;
+      continue;
+    }
+    if (size >= bytes.size() - at) return std::nullopt;
+    // Skips the data and its CRLF; if the LF is still missing, the next find gives npos.
+    at += size + 2;
+  }
+}
+
+}  // namespace
 
 Process Process::start(const std::vector<std::string>& args, const ProcessOptions& options) {
   // mkstemp replaces the six X's with a unique suffix, so tmpl then holds the real path that
@@ -216,13 +243,18 @@
       std::string head = pending_.substr(0, end);
       for (auto& c : head)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (auto cl = head.find("content-length:"); cl != std::string::npos) {
+      auto te = head.find("\r\ntransfer-encoding:");
+      if (te != std::string::npos && head.find("chunked", te) < head.find("\r\n", te + 2)) {
+        // While the body is unfinished, length is set too large for the check below to pass, so the
+        // loop reads on.
+        length = chunkedLength(pending_, end + 4).value_or(pending_.size());
+      } else if (auto cl = head.find("content-length:"); cl != std::string::npos) {
         // 15 is the length of "content-length:"; strtoul skips the blank after it, so
         // "Content-Length: 4" gives 4 and the response ends at end + 4 + 4.
         length = std::strtoul(head.c_str() + cl + 15, nullptr, 10);
       }
-      // Without a Content-Length, length stays 0 and the response is the head alone; bytes after
-      // it stay in pending_ for the next read.
+      // With neither header, length stays 0 and the response is the head alone; bytes after the
+      // response stay in pending_ for the next read.
       if (pending_.size() >= end + 4 + length) {
         std::string response = pending_.substr(0, end + 4 + length);
         pending_.erase(0, end + 4 + length);
